When a folder has a keglist.txt, ReadWorkingCopy misjudges some files that its lines name. A line that reaches a file of the folder through a path, such as ./art.bmp, does not count as naming it, so the file can also become a member under its own name. Where the file system distinguishes letter case, a file whose name differs from a listed one only in case vanishes without a word. A listed file should count as listed however its path is written, and such a second file should be passed over with a reason. The reading steps should also be separately readable.

ReadWorkingCopy lets the list file decide first and then scans the folder for what the list did not take. The link between the two steps is `listed`, a set of lower-case names. Everything the folder scan knows about the list comes from that set, so any mistake in filling or reading it either stores a file twice or loses it. I see one mistake on each side.

The filling side is the line that computes `here`. It is true only when the path of the list line contains neither "/" nor "\". The comment above it says that a file named directly in the folder is the list's and not a member of its own. The test, however, checks how the path is written and not where the file lies. A line that says ./art.bmp names a file directly in the folder, yet `here` is false and nothing is recorded.

Take the list line `@LOGO.BMP -from:./art.bmp` in a folder that holds art.bmp. Today `file` is "./art.bmp", the search finds the slash at index 1, and `listed` stays empty. The scan then treats art.bmp as an unlisted file, so the working copy gets LOGO.BMP from the list and also art.bmp from the folder. With `-from:art.bmp` it gets only LOGO.BMP. Two spellings of one path should not give two different archives.

The reading side is the check `listed.count(Lower(name)) != 0`, which skips the name outright. That is right when the file system ignores letter case, because a line saying a.txt then really takes a file that the folder calls A.txt. On a case-sensitive system the folder can hold both A.txt and a.txt. If the list names a.txt, then A.txt lowers to the same key and the loop continues. A.txt becomes neither a member nor a passed-over record, although `passed` is meant to explain the files of the folder that are no members.

For the first mistake I compare directories by identity. `LiesDirectlyIn` asks PathInfo about the folder and about `DirectoryOf(path)`, following links, and compares the two ids. This covers ./art.bmp, sub/../art.bmp and an absolute path into the folder with one rule. Stripping a leading "./" from the text would cover only the first of these, and resolving ".." in the text gives a wrong answer when sub is a symbolic link.

Comparing the ids of the files themselves is tempting, but it goes too far. If b.txt is a hard link or a symbolic link to a.txt and the list names a.txt, b.txt is still a separate name in the folder and may be a member of its own. Comparing only the directories keeps that distinction. The plain test for separators stays in front, so an ordinary line costs no additional file system call. If either PathInfo call fails, the path counts as lying elsewhere, which is today's result for a path with a separator.

For the second mistake the scan needs the spelling as well as the folded name. `listed` therefore becomes a map from the lower-case name to the spellings that the lines use. `LookUpListed` gives one of three answers. An exact spelling is the list's own file. If no listed spelling stands in the folder, the file system must have matched the name across letter case, so it is again the list's file. If a listed spelling does stand in the folder beside this name, there are two files.

With A.txt and a.txt in the folder and a.txt in the list, the map holds "a.txt" with the single spelling "a.txt". For A.txt the exact lookup fails, but a.txt is found among the folder's names, so the answer is `Clash`. The new record says "its name differs from a.txt only in letter case, and the list file names that one". If the folder holds only A.txt and the system accepted a.txt for it, the binary search finds nothing, the answer is `Yes`, and the file is skipped silently as before. The search depends on sorted names, so I have to confirm that TakeFolder sorts them before this loop.

The new record leaves `refused` false. Two unlisted files that clash are both refused, because nothing says which of them is meant. Here the list has already chosen, and the result resembles the later case where an entry name is already taken, which is also recorded without the refused mark. I test for the clash after the tool's own files, unlisted names, folders and non-regular files, so those keep their more specific reasons. It comes before the empty-file and name-length tests, because those would mark a file as refused that the list has already ruled out.

The two fixes also meet in one case. Suppose a line takes ./a.txt while the folder holds A.txt and a.txt. Today neither name is recorded, so both go through the scan and are refused for clashing with each other, although the list has taken a.txt. Afterwards a.txt is the list's file and A.txt alone gets the new record. Similarly, one of the tool's own files that is named through a path was recorded once for the line and again by the scan, and now it is recorded only for the line.

ReadWorkingCopy currently handles the list, the folder and the duplicates in one body, with `Taken` declared inside it. Since I am changing what passes between those steps, I give each of them a function: `TakeList`, `TakeUnlisted` and `KeepFirstOfEach`. `Taken` moves out so that they can share it. The order stays list, folder, then sort by entry name, so a list item still comes before a folder file of the same name in the stable sort. Most of the statements inside the steps stay as they are.

The signatures of ReadWorkingCopy and FolderFiles do not change. sync and diff read a folder through the former, and add uses the latter. FolderFiles passes empty listed names, so every lookup answers `No` and that path behaves as it does now. Its comment speaks of an empty set, which will no longer be the type, so I reword it. The existing clash text moves into `DiffersInCase` and keeps its wording, because both clash reasons begin with it.

Callers will notice two differences in a working copy with a list: fewer members when a line reaches a folder file through a path, and additional passed-over records on case-sensitive systems. The first can matter to someone who relies on ./art.bmp being stored under both names. I consider that an accident of the spelling, since the code's own comment says the opposite, and anyone who wants both entries can write a second line for the file.

Tests should pin down the LOGO.BMP example with art.bmp, ./art.bmp and an absolute path, each giving one member and no passed-over record for art.bmp. A line that names sub/art.bmp must still leave the folder's own art.bmp as a member. On a case-sensitive system, a list with a.txt beside A.txt should give one member and one record for A.txt that is not marked refused. On a case-insensitive system, a line that spells the name in another case should give one member and no record.

@@ -2,10 +2,11 @@
  * Decides which files of a folder become archive members and which are passed over, and why.
  * OwnFiles::Of gathers the lower-case base names and file ids of the session's archive, its
  * journal and any extra paths. OwnFileReason and UnlistedReason then test each file.
- * ReadWorkingCopy takes the list file's lines first and records the names they take directly in
- * the folder, so TakeFolder skips those names. It then adds the remaining folder files,
- * stable-sorts everything by entry name and keeps only the first item of each name. Passed-over
- * files end up stable-sorted by file name.
+ * ReadWorkingCopy works in three steps. TakeList takes the list file's lines and records the
+ * files they take directly in the folder, however a line writes the path, so TakeFolder skips
+ * those files. TakeUnlisted adds the remaining folder files. KeepFirstOfEach stable-sorts
+ * everything by entry name and keeps only the first item of each name. Passed-over files end up
+ * stable-sorted by file name.
  */
 #include "frontend/working_copy.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "archive/format.h"
 #include "frontend/list_file.h"
@@ -115,9 +117,54 @@
 
 namespace {
 
-// The files directly in folder not taken through the list (listed: their
-// lower-case names), as members or passed over.
-int TakeFolder(Session& session, const std::string& folder, const OwnFiles& own, const std::set<std::string>& listed,
+// The files directly in the folder that lines of the list file take: under each lower-case name,
+// the spellings the lines use. The spellings tell a listed file from a second one whose name
+// differs only in letter case.
+using ListedNames = std::map<std::string, std::set<std::string>>;
+
+// What the list file says of one name of the folder.
+enum class InList {
+    No,     // no line takes it
+    Yes,    // a line takes it, in this spelling or in one the file system takes for it
+    Clash,  // a line takes another file, whose name differs from this one only in letter case
+};
+
+// names holds every name of the folder, sorted. On a Clash *other gets the listed file's name.
+InList LookUpListed(const ListedNames& listed, const std::vector<std::string>& names, const std::string& name,
+                    std::string* other) {
+    const auto found = listed.find(Lower(name));
+    if (found == listed.end()) return InList::No;
+    if (found->second.count(name) != 0) return InList::Yes;
+    for (const std::string& spelling : found->second) {
+        // The folder holds the listed spelling beside this name, so they are two files.
+        if (std::binary_search(names.begin(), names.end(), spelling)) {
+            *other = spelling;
+            return InList::Clash;
+        }
+    }
+    // No listed spelling stands in the folder: the file system matched the line to this name
+    // without regard to letter case.
+    return InList::Yes;
+}
+
+// The reason of a file that clashes with other; both kinds of clash begin with it.
+std::string DiffersInCase(const std::string& other) {
+    return "its name differs from " + Shown(other) + " only in letter case";
+}
+
+// Whether the file at path lies directly in folder. The directories are compared by identity, so
+// "./a.txt", "sub/../a.txt" and an absolute path all count. The files are not compared: a second
+// link to a listed file is a name of its own.
+bool LiesDirectlyIn(platform::Env& env, const std::string& folder, const std::string& path) {
+    platform::FileInfo wanted;
+    platform::FileInfo found;
+    return env.PathInfo(folder, true, &wanted) == 0 &&
+           env.PathInfo(platform::DirectoryOf(path), true, &found) == 0 && wanted.id == found.id;
+}
+
+// The files directly in folder not taken through the list (listed: those
+// that are), as members or passed over.
+int TakeFolder(Session& session, const std::string& folder, const OwnFiles& own, const ListedNames& listed,
                std::vector<std::string>* files, std::vector<PassedOver>* passed) {
     platform::Env& env = session.env;
     std::vector<std::string> names;
@@ -132,11 +179,14 @@
     std::map<std::string, std::vector<std::string>> byCase;
     std::vector<std::string> candidates;
     for (const std::string& name : names) {
-        // A name the list already took is skipped outright, not even recorded as passed over.
-        if (listed.count(Lower(name)) != 0) continue;
+        // A file the list already took is skipped outright, not even recorded as passed over.
+        std::string listedAs;
+        const InList inList = LookUpListed(listed, names, name, &listedAs);
+        if (inList == InList::Yes) continue;
         const std::string path = platform::JoinPath(folder, name);
         // refused is true only for files that were meant as members and cannot be one; own files,
-        // hidden files, folders and non-regular files are merely passed over.
+        // hidden files, folders, non-regular files and those that clash with a listed file are
+        // merely passed over.
         auto skip = [&](const std::string& why, bool refused = false) { passed->push_back({name, why, refused}); };
         platform::FileInfo info;
         if (const int err = env.PathInfo(path, true, &info)) {
@@ -149,6 +199,9 @@
             skip("it is a folder");
         } else if (!info.regular) {
             skip("it is no regular file");
+        } else if (inList == InList::Clash) {
+            // The list has settled which of the two is the member, so this one is not refused.
+            skip(DiffersInCase(listedAs) + ", and the list file names that one");
         } else if (info.size == 0) {
             skip("the file is empty", true);
         } else if (name.size() > kMaxItemName) {
@@ -166,7 +219,7 @@
             // With "A.txt" and "a.txt", both are refused and each names the other. With three or
             // more, same[0] names same[1] and every other name names same[0].
             const std::string& other = same[0] == name ? same[1] : same[0];
-            passed->push_back({name, "its name differs from " + Shown(other) + " only in letter case", true});
+            passed->push_back({name, DiffersInCase(other), true});
             continue;
         }
         files->push_back(platform::JoinPath(folder, name));
@@ -184,24 +237,29 @@
 
 int FolderFiles(Session& session, const std::string& folder, const OwnFiles& own, std::vector<std::string>* files,
                 std::vector<PassedOver>* passed) {
-    // An empty set means no name is taken from a list, so every file of the folder is considered.
+    // Without listed names no file is taken through a list, so every file of the folder is considered.
     const int status = TakeFolder(session, folder, own, {}, files, passed);
     SortPassed(passed);
     return status;
 }
 
-int ReadWorkingCopy(Session& session, const std::string& folder, const OwnFiles& own, WorkingCopy* copy) {
+namespace {
+
+// An item on its way into the working copy. fromList and shown travel with it, so the sort by
+// name keeps them paired with it.
+struct Taken {
+    PendingItem item;
+    bool fromList;
+    std::string shown;  // the file, as the list line or the folder names it
+};
+
+// The items of the list file's lines, when the folder has one; *listed gets the files they take
+// directly in the folder. Returns 0, or the words status of a list that cannot be read (said).
+int TakeList(Session& session, const std::string& folder, const OwnFiles& own, WorkingCopy* copy,
+             std::vector<Taken>* items, ListedNames* listed) {
     platform::Env& env = session.env;
     platform::FolderEnv inFolder(env, folder);
-    // fromList and shown travel with their item, so the sort by name keeps them paired with it.
-    struct Taken {
-        PendingItem item;
-        bool fromList;
-        std::string shown;  // the file, as the folder names it
-    };
-    std::vector<Taken> items;
-    std::set<std::string> listed;
-    // Without a list file, every member comes from the folder scan below.
+    // Without a list file, every member comes from TakeUnlisted.
     copy->hasList = platform::PathExists(inFolder, kListFileName);
     if (copy->hasList) {
         const std::string shown = inFolder.InBase(kListFileName);
@@ -230,19 +288,31 @@
         for (PendingItem& item : TakePending(session)) {
             const std::string file = item.File();
             const std::string path = inFolder.InBase(file);
-            // A file named directly in the folder is the list's, not a member of its own.
-            const bool here = file.find_first_of("/\\") == std::string::npos;
+            // A file directly in the folder is the list's, not a member of its own, however the
+            // line writes its path. A plain name needs no look at the file system.
+            const bool here = file.find_first_of("/\\") == std::string::npos || LiesDirectlyIn(env, folder, path);
             // The name is recorded before the own-file test, so a list line naming an own file
             // also keeps TakeFolder from reporting that file a second time.
-            if (here) listed.insert(Lower(file));
+            if (here) {
+                const std::string name = platform::BaseNameOf(file);
+                (*listed)[Lower(name)].insert(name);
+            }
             if (std::string why = OwnFileReason(env, path, platform::BaseNameOf(file), own); !why.empty()) {
                 if (told.insert(Lower(file)).second) copy->passed.push_back({file, why});
                 continue;
             }
             item.source = path;
-            items.push_back({item, true, file});
-        }
-    }
+            items->push_back({item, true, file});
+        }
+    }
+    return 0;
+}
+
+// The items of the folder's files that no line of the list takes. Returns 0, or the words status
+// of a folder that cannot be listed (said).
+int TakeUnlisted(Session& session, const std::string& folder, const OwnFiles& own, const ListedNames& listed,
+                 WorkingCopy* copy, std::vector<Taken>* items) {
+    platform::FolderEnv inFolder(session.env, folder);
     std::vector<std::string> files;
     // This is non-zero only when the folder cannot be listed.
     if (int status = TakeFolder(session, folder, own, listed, &files, &copy->passed)) return status;
@@ -258,9 +328,14 @@
         }
         item.source = path;
         item.replace = false;
-        items.push_back({item, false, name});
-    }
-    // In name order, as a store takes them; of one name the first counts.
+        items->push_back({item, false, name});
+    }
+    return 0;
+}
+
+// Puts the items into *copy in name order, as a store takes them; of one name the first counts,
+// and the files of the others are passed over.
+void KeepFirstOfEach(std::vector<Taken> items, WorkingCopy* copy) {
     std::stable_sort(items.begin(), items.end(), [](const Taken& a, const Taken& b) {
         // The sort is stable and list items were pushed first, so when a list line and a folder
         // file give one entry name, the list line's item comes first and is kept.
@@ -282,6 +357,18 @@
         copy->fromList.push_back(taken.fromList);
         lastShown = taken.shown;
     }
+}
+
+}  // namespace
+
+int ReadWorkingCopy(Session& session, const std::string& folder, const OwnFiles& own, WorkingCopy* copy) {
+    std::vector<Taken> items;
+    ListedNames listed;
+    // The list comes first: its lines decide which files are left for the folder scan, and its
+    // items win over folder files of the same entry name.
+    if (int status = TakeList(session, folder, own, copy, &items, &listed)) return status;
+    if (int status = TakeUnlisted(session, folder, own, listed, copy, &items)) return status;
+    KeepFirstOfEach(std::move(items), copy);
     // Records came from the list, the folder scan and the duplicate pass; this puts them in
     // file-name order.
     SortPassed(&copy->passed);
